The LP reader should tell the user when a stated range is empty. Today a column with lower bound 5 and upper bound 3, or a ranged row such as `8 <= x + y <= 2`, is read without a word about the conflict, and a typing slip only surfaces later as an infeasible model. Please report a note in these cases, including a lower bound above the upper bound of 1 that a binary column gets by default. For columns, judge the bounds that hold at the end of the file, with one note per column. Such files must still be read, with their values unchanged.

`setLower` and `setUpper` each store their value in the model, and neither compares it with the bound on the other side. The only empty range the reader comments on is the one in `negativeUpper_`: an upper bound that is negative while no lower bound is stated. As soon as a lower bound is stated, `read` drops that note, whatever the lower bound is. So `x <= -3` followed by `x >= 0` is just as impossible as `x <= -3` alone, yet it loses the one message that would have pointed at the problem.

Ranged rows have the same gap. In `readRow`, the second value goes into `upper` or `lower` depending on the direction of the relations, and the only rejection just before that concerns an infinite side. `8 <= x + y <= 2` therefore becomes a row with lower side 8 and upper side 2, and no message compares the two.

I want a note here, not an error. An infeasible model is still a well-formed model, and the reader already treats the negative upper bound that way. Throwing would turn files that load today into failures for every caller of `readLp`. Notes go to the sink and leave the returned `Model` as it is, so the stored bounds and sides stay exactly as written.

For columns, the timing matters. Bounds can be restated, and the last one holds, so a conflict seen halfway through the file may be gone by the end. Reporting from inside the setters would complain about `x >= 5`, `x <= 3`, `x <= 8`, although the final range from 5 to 8 is fine. The column note therefore has to wait until `read` has taken in the whole file, next to the loop that already reports the negative upper bounds.

Reusing the `PendingNote` vector is tempting, but it only appends. With `x >= 5`, `x <= 3`, `x <= 4`, it would collect two notes for one column, and both would pass a check at the end because the range is still empty. A `std::map` keyed by column suits this better. `trackCrossedBounds` runs after each change, replaces the column's entry while the bounds are crossed and erases it once they are not. At the end each remaining entry describes the current values and is reported once, in column order.

The diagnostic has to be built when the bound is read, not at the end. The lexer keeps only a few recent lines, so a token from an early bound can no longer supply its source line later. Building it only for crossed columns also means that an ordinary file stores no extra text. The note points at the statement that last left the range empty, and it names both values because the other bound may be far away in the file.

Take `x >= 5` and then `x <= 3`. Today the model ends up with bounds 5 and 3, and the conflict goes unmentioned. With the change, `setLower` sees 5 against the default upper bound of infinity and records nothing. `setUpper` then sees 5 against 3 and stores a note placed at the second value, saying that the lower bound 5 of 'x' is above its upper bound 3. The model still holds 5 and 3.

The fixed form `x = 7` deserves a thought, because it sets the lower bound first. If the upper bound was 3, the column is crossed for a moment, and a note goes into the map. The `setUpper` call that follows makes both bounds 7, and the entry is erased. Equal bounds leave exactly one value, so the comparison is strict and a fixed column gets no note about crossed bounds.

Binaries need their own call, since `readIntegerName` writes its default upper bound of 1 straight into the model. A column with `x >= 2` that is then listed as binary ends with bounds 2 and 1. The existing note says only that the stated bound holds, which does not tell the user that no value is left. I track the column only where the default upper bound is set, because the default lower bound is used only when none is stated. If a later bounds section says `x <= 5`, the entry is erased again. In the opposite order, a lower bound of 2 read after the binary list meets the default 1 in `setLower` and is caught there.

While no lower bound is stated, the lower bound is 0, and only a negative upper bound can cross it. `negativeUpper_` already covers that case, so `trackCrossedBounds` requires `kLowerStated` and the two messages never describe the same final state of a column. This also settles the pair `x <= -3`, `x >= 0`: the old note is dropped and the new one takes its place.

The comparison must be exact, as everything else about these numbers is. Two inline coefficients with the same denominator can be compared by numerator, which covers whole numbers without building a `QQ`; anything else goes through `toQQ`. An infinite end is never counted as crossed. A row, unlike a column, is final once its second side is read, so its note is reported at once. Its values are the sides after constants have moved across: `8 <= x + 1 <= 2` is described with 7 and 1.

Tests should pin down the note for `5 <= x <= 3`, for the same bounds on separate lines in either order, and for a ranged row written with `<=` and with `>=`. They should also check that a later bound clears the conflict, that two crossing restatements give one such note, that `x = 7` gives none, and that `x >= 2` on a binary column does. Each case should check that the stored values are unchanged. Any existing test that reads an empty range and expects a silent sink would need a look, though I expect such a test is unlikely.

@@ -5,10 +5,13 @@
  * the objective constant are gathered across parts and set on the model only at the end. Notes
  * about negative upper bounds also wait until the end, because a later statement may state the
  * lower bound. boundFlags_ records which bounds each column had stated, which decides restatement
- * notes and how binaries get their bounds.
+ * notes and how binaries get their bounds. crossedBounds_ is brought up to date whenever a bound
+ * changes and holds one note for each column whose stated lower bound is above its upper bound;
+ * the notes left in it at the end are reported then.
  */
 #include <lpconv/formats/formats.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -100,6 +103,11 @@
   void setLower(Model::Index j, Coefficient value, const LpToken& at);
   void setUpper(Model::Index j, Coefficient value, const LpToken& at);
   void applyBound(Model::Index j, Relation r, Coefficient value, const LpToken& at);
+  // Whether the range from `lower` to `upper` is empty because its finite ends are crossed.
+  static bool endsCrossed(const Coefficient& lower, const Coefficient& upper);
+  // Brings crossedBounds_ up to date after a bound of column j has changed; `at` is the token
+  // that changed it.
+  void trackCrossedBounds(Model::Index j, const LpToken& at);
   void note(const LpToken& at, std::string message) {
     sink_.report(lex_.diagnostic(Severity::note, at, std::move(message)));
   }
@@ -131,6 +139,9 @@
   // Queued by setUpper; read reports each one at the end only if the column's lower bound is still
   // unstated then.
   std::vector<PendingNote> negativeUpper_;
+  // The columns whose bounds are crossed as the file stands so far, each with its note. A later
+  // bound replaces or erases the entry, so a column is reported at most once.
+  std::map<Model::Index, Diagnostic> crossedBounds_;
 };
 
 // A keyword counts at the start of a line, unless a colon or a relation follows it (then it is
@@ -259,6 +270,8 @@
   for (const PendingNote& p : negativeUpper_) {
     if ((flags(p.column) & kLowerStated) == 0) sink_.report(p.diagnostic);
   }
+  // These entries already reflect the last bounds stated, so they need no further check.
+  for (const auto& entry : crossedBounds_) sink_.report(entry.second);
   return std::move(model_);
 }
 
@@ -487,6 +500,12 @@
       } else {
         lower = std::move(other);
       }
+      // Nothing later in the file changes the sides of a row, so this note need not wait.
+      if (endsCrossed(lower, upper)) {
+        note(valueToken, "the lower side " + exactText(lower) +
+                             " of this row is above its upper side " + exactText(upper) +
+                             ", so the row cannot be satisfied");
+      }
     }
   }
   std::string generated;
@@ -515,6 +534,33 @@
   }
   flags(j) |= kLowerStated;
   model_.setColumnLower(j, std::move(value));
+  trackCrossedBounds(j, at);
+}
+
+bool LpReader::endsCrossed(const Coefficient& lower, const Coefficient& upper) {
+  if (isInfinite(lower) || isInfinite(upper)) return false;
+  // Whole numbers share the denominator 1, so the usual bounds are compared without a QQ.
+  if (lower.isInline() && upper.isInline() && lower.denominator() == upper.denominator()) {
+    return lower.numerator() > upper.numerator();
+  }
+  return upper.toQQ() < lower.toQQ();
+}
+
+void LpReader::trackCrossedBounds(Model::Index j, const LpToken& at) {
+  const Coefficient& lower = model_.columnLower(j);
+  const Coefficient& upper = model_.columnUpper(j);
+  // An unstated lower bound is 0, which only a negative upper bound crosses; negativeUpper_ has
+  // the note for that case.
+  if ((flags(j) & kLowerStated) == 0 || !endsCrossed(lower, upper)) {
+    crossedBounds_.erase(j);
+    return;
+  }
+  // The diagnostic is built now, while the lexer still holds the line of `at`.
+  crossedBounds_.insert_or_assign(
+      j, lex_.diagnostic(Severity::note, at,
+                         "the lower bound " + exactText(lower) + " of '" +
+                             std::string(model_.columnName(j)) + "' is above its upper bound " +
+                             exactText(upper) + ", so the column has no feasible value"));
 }
 
 void LpReader::setUpper(Model::Index j, Coefficient value, const LpToken& at) {
@@ -534,6 +580,7 @@
                                 "stays 0, so the column has no feasible value")});
   }
   model_.setColumnUpper(j, std::move(value));
+  trackCrossedBounds(j, at);
 }
 
 void LpReader::applyBound(Model::Index j, Relation r, Coefficient value, const LpToken& at) {
@@ -625,7 +672,11 @@
   // These defaults go to the model without setting flags, so a bounds section read later replaces
   // them without a restatement note.
   if (!lowerStated) model_.setColumnLower(j, Coefficient());
-  if (!upperStated) model_.setColumnUpper(j, Coefficient(1L));
+  if (!upperStated) {
+    model_.setColumnUpper(j, Coefficient(1L));
+    // A lower bound stated before, such as 2, may be above this default.
+    trackCrossedBounds(j, t);
+  }
 }
 
 }  // namespace
